The minimap tests leave much of the drawing unchecked. The layout test draws only plain floor and one wall in a single column at one back buffer width. The third cell is never looked at, and no cell's alpha is checked. Bounds are clamped at the grid edges only for a completely filled floor. Please cover stages with ice, baggage and a wall without floor, single floor cells near the edges, more panel widths, and the player on and off the floor. A misplaced or wrongly coloured rectangle should then fail a test. The existing checks must stay as strict.

I start from the layout test, because it is the one place where bounds, colours and rectangles meet. It puts plain floor on rows 10 to 12 of column 20, places a solid wall on row 11, and asserts that five rectangles come back. The panel is then checked thoroughly, but the cells are not. `rects[1]` has its sides and colour compared, `rects[2]` only its colour, top and left, and `rects[3]` is not examined at all.

That leaves room for real mistakes. If the third cell came back with the ice colour, or one row too low, the count would still be 5 and the test would pass. The same goes for a cell drawn with the panel's alpha of 100 instead of `kMinimapCellAlpha`, because alpha is compared only for the panel and the player. The player's right and bottom are missing too, so a player rectangle of the wrong size passes while its top left corner is correct.

The first thing I want is one helper that compares a whole `SpriteRect`: four sides, colour and alpha. Writing six assertions per rectangle by hand is what made the present checks uneven, since each rectangle got only the fields somebody thought of. With `ExpectRect`, leaving a field out is no longer possible. The helper takes a short name and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say whether the panel, a cell or the player was wrong.

Moving the existing assertions onto that helper must not weaken them. The panel is still expected at left 1380, top 0, right 1600 and bottom 220, with colour 0 and alpha 100. The first cell still spans the third column and third row of the panel. The player was compared with the left and top of `rects[2]`; now both rectangles are compared with the same computed numbers, which implies the old equality and adds the other two sides. I keep the literal 190 for the player's alpha, as the present test does.

For that stage the numbers work out as follows. A cell is 220 / 5 = 44 wide and 220 / 7 = 31 high, so the third column starts at 1380 + 88 = 1468 and ends at 1512. The three cells have their tops at 62, 93 and 124. Today a bottom cell at 93 instead of 124 goes unnoticed, whereas the new lines expect `rects[3]` to run from 124 to 155 in `kMinimapFloor`.

The second need is a stage that mixes kinds of cells. `MinimapCellColour` is tested directly, but nothing shows that the layout passes it the right layers of the image. I use row 30: plain floor at columns 10 and 15, then ice, a wall on floor, baggage on a goal, and a wall without floor between them. The last one draws nothing, so a gap must appear and the later cell must keep its own column instead of closing up. Five cells out of six columns are therefore expected.

I lay that stage out at width 1920, a width at which the present layout test never draws. The panel side is 270, so the panel runs from 1650 to 1920. The bounds are rows 28 to 32 and columns 8 to 17, which gives cells 27 wide and 54 high, both without remainder. The ice cell at column 11 then lies at 1650 + 3 * 27 = 1731. The player stands on row 28, column 17, which is the top right corner of the panel, so exchanging the two coordinates would move it visibly.

I considered searching for a cell by position, so as not to depend on the order in which cells are drawn. Since all the drawn cells of this stage share one row, their order by column is the natural one whether the layout probably walks rows first or columns first. Indexing from 1 is enough and keeps the test short. I do not pin the order between cells that differ in both row and column, because the declaration promises only the panel first, then the cells, then the player.

The player deserves its own test. The comment in the layout test says that a player outside the bounds is still drawn, but the stage behind that statement has no floor, so its rectangle has no size. With a single floor cell at row 30, column 40, the bounds are five by five and a cell is 44 pixels on each side. Walking the player over all 25 cells checks the position on floor and on empty cells alike. At row 28, column 38 the rectangle starts at 1380, 0, and at row 32, column 42 it ends at 1600, 220.

For a player far outside those bounds, I assert only that three rectangles come back and that the last has the player's colour. Whether its position is left as computed or limited to the panel is not something the current checks settle, so stating a position would be guessing. The same caution applies to positions between two cell centres: I use exact multiples of 12, where rounding and truncation give the same cell.

The bounds have a similar gap. A cell in the middle widens by two each way, and a filled grid stops at 0 and 59, but no case has one side clamped while the other is not. A single cell at row 1, column 58 should give rows 0 to 3 and columns 56 to 59. I put such cells in a table, together with the corners and a cell at row 3, column 56 that is far enough from the edges to need no clamping: rows 1 to 5, columns 54 to 58.

I also add a second floor cell to the existing bounds test. With cells at row 10, column 20 and at row 30, column 5, the smallest row comes from one cell and the smallest column from the other. The result must be rows 8 to 32 and columns 3 to 22. An implementation that took both minimums from the first floor cell it met would pass the single-cell case and fail here.

The remaining additions are small. `MinimapSide` is documented as 10 * ((bw / 7) / 10), so 1609 gives 220 and 1610 gives 230, which pins the step between two sizes. The common widths 1280, 2560 and 3840 give 180, 360 and 540. In the colour table I add baggage codes 3, 4 and 5, plain floor alone, and a completely empty cell. The empty cell draws nothing, which the existing count of five rectangles already implies. I leave out codes whose colour I would have to guess, such as a bare hole or a magnet wall.

None of this requires a change to the minimap itself, since every expectation follows from the declared formula, the named constants or results the tests already establish. The risk lies in the arithmetic of the tests, so I choose stages whose cell sizes I can work out by hand and state them in the comments. If one of the new cases fails, I would first check its expected numbers against those comments before suspecting the layout code.

@@ -90,6 +90,18 @@
   return s;
 }
 
+// Compares the four sides of a rectangle, its colour and its alpha. `what` names it in a failure.
+void ExpectRect(const char* what, const SpriteRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                uint32_t colour, int32_t alpha) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.right, right);
+  EXPECT_EQ(rect.bottom, bottom);
+  EXPECT_EQ(rect.colour, colour);
+  EXPECT_EQ(rect.alpha, alpha);
+}
+
 // With no floor the bounds come back inverted, the minimum above the maximum. One floor cell
 // widens by two cells each way: row 10 gives 8 to 12. Hole cells count as floor, and the bounds
 // stop at 0 and 59.
@@ -108,6 +120,14 @@
   EXPECT_EQ(b.minCol, 18);
   EXPECT_EQ(b.maxCol, 22);
 
+  // A second cell lower and further left: each side follows the outermost of the two.
+  s.floor[30][5] = FLOOR_PLAIN;
+  b = ComputeMinimapBounds(s);
+  EXPECT_EQ(b.minRow, 8);
+  EXPECT_EQ(b.maxRow, 32);
+  EXPECT_EQ(b.minCol, 3);
+  EXPECT_EQ(b.maxCol, 22);
+
   std::memset(s.floor, FLOOR_HOLE, sizeof s.floor);
   b = ComputeMinimapBounds(s);
   EXPECT_EQ(b.minRow, 0);
@@ -116,8 +136,29 @@
   EXPECT_EQ(b.maxCol, 59);
 }
 
+// One floor cell near an edge: only the sides that would leave the grid stop at 0 or 59.
+TEST(Minimap, BoundsNearTheGridEdges) {
+  struct Case {
+    int row, column, minRow, maxRow, minCol, maxCol;
+  } cases[] = {
+      {0, 0, 0, 2, 0, 2},    {59, 59, 57, 59, 57, 59}, {0, 59, 0, 2, 57, 59},
+      {59, 0, 57, 59, 0, 2}, {1, 58, 0, 3, 56, 59},    {3, 56, 1, 5, 54, 58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column);
+    StageImage s = Empty();
+    s.floor[c.row][c.column] = FLOOR_PLAIN;
+    const MinimapBounds b = ComputeMinimapBounds(s);
+    EXPECT_EQ(b.minRow, c.minRow);
+    EXPECT_EQ(b.maxRow, c.maxRow);
+    EXPECT_EQ(b.minCol, c.minCol);
+    EXPECT_EQ(b.maxCol, c.maxCol);
+  }
+}
+
 // Any baggage gives the same colour on every floor listed, even no floor or a hole. Wall 1 on no
-// floor or on ice is not drawn, while walls 1 and 11 on plain floor share a colour.
+// floor or on ice is not drawn, while walls 1 and 11 on plain floor share a colour. A cell without
+// floor, wall and baggage is not drawn either.
 TEST(Minimap, CellColours) {
   struct Case {
     int floor, wall, baggage;
@@ -128,6 +169,8 @@
       {FLOOR_NONE, 0, 1, true, 0xDB162D},  {FLOOR_ICE, 0, 0, true, 0x1B38E6},  {FLOOR_NONE, 1, 0, false, 0},
       {FLOOR_PLAIN, 1, 0, true, 0xC9671C}, {FLOOR_PLAIN, 11, 0, true, 0xC9671C}, {FLOOR_GOAL, 0, 0, true, 0x91F00C},
       {FLOOR_SPRING, 0, 0, true, 0x91F00C}, {FLOOR_BELT_UP, 0, 0, true, 0x91F00C}, {FLOOR_ICE, 1, 0, false, 0},
+      {FLOOR_PLAIN, 0, 3, true, 0xDB162D}, {FLOOR_PLAIN, 0, 4, true, 0xDB162D}, {FLOOR_PLAIN, 0, 5, true, 0xDB162D},
+      {FLOOR_PLAIN, 0, 0, true, 0x91F00C}, {FLOOR_NONE, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     uint32_t colour = 0;
@@ -136,11 +179,48 @@
   }
 }
 
+// Row 30 has floor at columns 10 to 13 and 15. The bounds are 28 to 32 by 8 to 17, so at width 1920
+// a cell is 270 / 10 = 27 wide and 270 / 5 = 54 high.
+TEST(Minimap, LayoutOfMixedCells) {
+  StageImage s = Empty();
+  s.floor[30][10] = FLOOR_PLAIN;
+  s.floor[30][11] = FLOOR_ICE;
+  s.floor[30][12] = FLOOR_PLAIN;
+  s.wall[30][12] = WALL_SOLID;
+  s.floor[30][13] = FLOOR_GOAL;
+  s.baggage[30][13] = BAGGAGE_PLAIN;
+  s.wall[30][14] = WALL_SOLID;  // no floor below it: a gap in the row
+  s.floor[30][15] = FLOOR_PLAIN;
+  const struct {
+    int column;
+    uint32_t colour;
+  } cells[] = {{10, kMinimapFloor}, {11, kMinimapIce}, {12, kMinimapWall}, {13, kMinimapBaggage}, {15, kMinimapFloor}};
+
+  std::vector<SpriteRect> rects;
+  LayoutMinimap(s, ComputeMinimapBounds(s), 1920, 28 * 12.0f, 17 * 12.0f, rects);
+  ASSERT_EQ(rects.size(), 1u + 5u + 1u);
+  ExpectRect("panel", rects[0], 1650, 0, 1920, 270, 0, 100);
+  const int cw = 270 / 10, ch = 270 / 5;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(cells[i].column);
+    const int32_t left = 1650 + (cells[i].column - 8) * cw;
+    ExpectRect("cell", rects[1 + i], left, 2 * ch, left + cw, 3 * ch, cells[i].colour, kMinimapCellAlpha);
+  }
+  // Row 28, column 17 is the top right corner of the panel.
+  ExpectRect("player", rects.back(), 1920 - cw, 0, 1920, ch, kMinimapPlayer, 190);
+}
+
 // Floor at rows 10 to 12 of column 20 gives bounds 8 to 14 by 18 to 22: seven rows of 220 / 7 = 31
 // and five columns of 220 / 5 = 44.
 TEST(Minimap, LayoutOfPanelCellsAndPlayer) {
   EXPECT_EQ(MinimapSide(1600), 220);
   EXPECT_EQ(MinimapSide(1920), 270);
+  EXPECT_EQ(MinimapSide(1280), 180);
+  EXPECT_EQ(MinimapSide(2560), 360);
+  EXPECT_EQ(MinimapSide(3840), 540);
+  // The side grows in steps of ten: 1609 / 7 is 229 and 1610 / 7 is 230.
+  EXPECT_EQ(MinimapSide(1609), 220);
+  EXPECT_EQ(MinimapSide(1610), 230);
 
   // A floor one cell wide: five columns of 220 / 5; three rows of floor give seven rows.
   StageImage s = Empty();
@@ -152,33 +232,43 @@
   // the panel, the three cells and the player.
   LayoutMinimap(s, b, 1600, 11 * 12.0f, 20 * 12.0f, rects);
   ASSERT_EQ(rects.size(), 1u + 3u + 1u);
-  const SpriteRect& panel = rects[0];
-  EXPECT_EQ(panel.alpha, 100);
-  EXPECT_EQ(panel.colour, 0u);
-  EXPECT_EQ(panel.left, 1380);
-  EXPECT_EQ(panel.right, 1600);
-  EXPECT_EQ(panel.top, 0);
-  EXPECT_EQ(panel.bottom, 220);
+  ExpectRect("panel", rects[0], 1380, 0, 1600, 220, 0, 100);
   // Row 10 is the third row of the panel, column 20 the third column.
   const int cw = 220 / 5, ch = 220 / 7;
-  EXPECT_EQ(rects[1].left, 1380 + 2 * cw);
-  EXPECT_EQ(rects[1].right, 1380 + 3 * cw);
-  EXPECT_EQ(rects[1].top, 2 * ch);
-  EXPECT_EQ(rects[1].bottom, 3 * ch);
-  EXPECT_EQ(rects[1].colour, kMinimapFloor);
-  EXPECT_EQ(rects[2].colour, kMinimapWall);
-  EXPECT_EQ(rects[2].top, 3 * ch);
-  const SpriteRect& player = rects.back();
-  EXPECT_EQ(player.colour, kMinimapPlayer);
-  EXPECT_EQ(player.alpha, 190);
-  EXPECT_EQ(player.top, rects[2].top);
-  EXPECT_EQ(player.left, rects[2].left);
+  const int32_t left = 1380 + 2 * cw, right = 1380 + 3 * cw;
+  ExpectRect("row 10", rects[1], left, 2 * ch, right, 3 * ch, kMinimapFloor, kMinimapCellAlpha);
+  ExpectRect("row 11", rects[2], left, 3 * ch, right, 4 * ch, kMinimapWall, kMinimapCellAlpha);
+  ExpectRect("row 12", rects[3], left, 4 * ch, right, 5 * ch, kMinimapFloor, kMinimapCellAlpha);
+  ExpectRect("player", rects.back(), left, 3 * ch, right, 4 * ch, kMinimapPlayer, 190);
 
   // A player outside the bounds is still drawn; a stage without floor draws empty cells.
   LayoutMinimap(Empty(), ComputeMinimapBounds(Empty()), 1600, 0.0f, 0.0f, rects);
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[1].left, rects[1].right);
   EXPECT_EQ(rects[1].top, rects[1].bottom);
+  EXPECT_EQ(rects[1].colour, kMinimapPlayer);
+}
+
+// One floor cell at row 30, column 40 gives bounds 28 to 32 by 38 to 42, with cells of 220 / 5 = 44
+// both ways. The player covers the cell it stands in, with or without floor there.
+TEST(Minimap, LayoutFollowsThePlayer) {
+  StageImage s = Empty();
+  s.floor[30][40] = FLOOR_PLAIN;
+  const MinimapBounds b = ComputeMinimapBounds(s);
+  std::vector<SpriteRect> rects;
+  for (int row = 28; row <= 32; ++row) {
+    for (int column = 38; column <= 42; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+      LayoutMinimap(s, b, 1600, row * 12.0f, column * 12.0f, rects);
+      ASSERT_EQ(rects.size(), 3u);
+      const int32_t left = 1380 + (column - 38) * 44, top = (row - 28) * 44;
+      ExpectRect("player", rects[2], left, top, left + 44, top + 44, kMinimapPlayer, 190);
+    }
+  }
+  // Far outside the bounds the player is still the last rectangle.
+  LayoutMinimap(s, b, 1600, 0.0f, 0.0f, rects);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[2].colour, kMinimapPlayer);
 }
 
 }  // namespace
